In its authenticating mode, the mute bus answers OK to any line that starts with AUTH. A client that asks which mechanisms exist with a bare AUTH is told it is authenticated. One that names a mechanism without a response gets OK too early, then ERROR for its DATA line. Such clients can fail before the greeting, so a test of an unanswered greeting tests something else. A bare AUTH should list mechanisms, a missing response should be requested before OK, CANCEL or ERROR should be met with a rejection, and words merely beginning with AUTH should get ERROR.

The authentication loop takes complete lines out of `client.pending` and compares each one with the commands it knows. For AUTH it only checks the prefix, with `line.rfind("AUTH", 0) == 0`, and then sends the OK line at once. That is correct for a client that sends `AUTH EXTERNAL 31303030`, where the mechanism and the response arrive together. The D-Bus authentication protocol also allows two other forms of the command, and the present code treats them as if they were the first.

The first form is AUTH with nothing after it, which asks the server for its mechanisms. The expected reply is REJECTED with a list, after which the client picks a mechanism and sends AUTH again. Today the input `AUTH\r\n` is answered with OK, which a client waiting for REJECTED may well treat as a protocol error. With the new lines the same input gets `REJECTED EXTERNAL ANONYMOUS`, and the client's next line, for example `AUTH EXTERNAL 31303030`, gets OK as it does now.

The second form names a mechanism but carries no response. The server then sends DATA, the client replies with its own DATA line, and only then does OK follow. Some clients send all of their lines without waiting: `AUTH EXTERNAL`, `DATA`, `NEGOTIATE_UNIX_FD`, `BEGIN`. Today these produce OK, ERROR and AGREE_UNIX_FD, because DATA falls through to the last branch. A client matching replies to requests finds ERROR where it expects the answer about file descriptors, and it may take the remaining AGREE_UNIX_FD line for message bytes. With the new lines the replies are DATA, OK and AGREE_UNIX_FD, in the order the client expects.

The server therefore has to remember that it asked for a response. I keep that as a flag, `asked`, in `Client`, beside `begun`, because the AUTH line and the DATA line may arrive in different reads, and each connection has its own exchange. A local variable in `authenticate` would work for the client that sends everything at once and fail for the one that waits. A DATA line that was not asked for still gets ERROR, so the flag also keeps that case strict.

A simpler remedy would be to keep the early OK and silently ignore DATA. That would suit a client that treats the server's DATA line as optional, but it would still leave a bare AUTH wrongly accepted, and it would make the replies depend on the client's tolerance. Following the real sequence is a small amount of code and keeps the promise in the comment that any mechanism is accepted. The mechanism's name is still not checked against the list in REJECTED, and the response's content is still not examined.

Once there is an exchange in progress, the client must be able to withdraw from it. CANCEL, and ERROR sent by the client, both get ERROR today, although the protocol's answer is REJECTED. I answer both with the same rejection line and clear `asked`, so that a later stray DATA cannot complete an abandoned attempt. Comparing the whole first word also means that something like `AUTHORIZE` now gets ERROR instead of OK. I leave BEGIN as it is: it sets `begun` whatever came before, and tightening that is not needed for this problem.

One visible difference needs care. A client that sends `AUTH EXTERNAL` alone gets OK immediately today and will get DATA first. Any client that works with a real bus should handle this, since a real bus may ask in the same way, but it still has to be checked that no test drives the socket by hand with that shorter form. Trailing spaces after the mechanism count as no response, because a response consisting only of spaces carries nothing.

A test should pin down the exact replies to a bare AUTH, to AUTH with a response, and to the four lines sent together. It should also send AUTH and DATA in separate writes, so that the state kept between reads is covered, and send CANCEL followed by DATA, expecting REJECTED and then ERROR. Finally, `greeted()` should reach one for a client that goes through the DATA exchange and then sends its first message.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The server's lines that end an attempt to authenticate. The mechanisms
+// named are those a client most likely knows; others are accepted as well.
+constexpr char kAccepted[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+constexpr char kRejected[] = "REJECTED EXTERNAL ANONYMOUS\r\n";
+
 // A connection and what of the client's authentication lines has come.
 struct Client {
     int fd;
     std::chrono::steady_clock::time_point until;
     std::string pending;
+    // It was asked for the response its AUTH line lacked, and owes it still.
+    bool asked = false;
     bool begun = false;
     bool greeted = false;
 };
@@ -29,8 +36,25 @@
     (void)sent;
 }
 
+// Answers an AUTH line: the command, the mechanism, and the client's
+// response if it sends that at once. Without a mechanism the line asks which
+// there are; without a response the client is asked for it.
+void answerAuth(Client& client, const std::string& line) {
+    client.asked = false;
+    const size_t mechanism = line.find_first_not_of(' ', std::strlen("AUTH"));
+    if (mechanism == std::string::npos) {
+        answer(client.fd, kRejected);
+        return;
+    }
+    const size_t gap = line.find(' ', mechanism);
+    const bool responded = gap != std::string::npos && line.find_first_not_of(' ', gap) != std::string::npos;
+    client.asked = !responded;
+    answer(client.fd, responded ? kAccepted : "DATA\r\n");
+}
+
 // The server's side of the authentication, for the lines the client sent:
-// any mechanism is accepted. After BEGIN the client's bytes are its
+// any mechanism is accepted, once the client's response to it has come,
+// whatever that says. After BEGIN the client's bytes are its
 // messages (the greeting first), which are never answered.
 void authenticate(Client& client, const char* data, size_t size) {
     client.pending.append(data, size);
@@ -40,12 +64,20 @@
         client.pending.erase(0, end + 2);
         // The client's first byte is a nul before its first line.
         if (!line.empty() && line[0] == '\0') line.erase(0, 1);
-        if (line.rfind("AUTH", 0) == 0) {
-            answer(client.fd, "OK 0123456789abcdef0123456789abcdef\r\n");
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "AUTH") {
+            answerAuth(client, line);
+        } else if (command == "DATA" && client.asked) {
+            client.asked = false;
+            answer(client.fd, kAccepted);
         } else if (line == "NEGOTIATE_UNIX_FD") {
             answer(client.fd, "AGREE_UNIX_FD\r\n");
         } else if (line == "BEGIN") {
             client.begun = true;
+        } else if (command == "CANCEL" || command == "ERROR") {
+            // The client gives up this attempt, and may make another.
+            client.asked = false;
+            answer(client.fd, kRejected);
         } else {
             answer(client.fd, "ERROR\r\n");
         }
